When a drawing file is refused because a picture size or an element count cannot be right, the error only says that the value is too large. That does not tell a file that was cut short from one whose size or count field is damaged. The message should also give the claimed value and the limit it broke. Which files are accepted must not change.

readPicture rejects a stored size in two cases, when it exceeds remaining() and when it exceeds kMaxPictureBytes, and readCount rejects a count that the remaining bytes cannot hold. In all three cases the code has the offending value and the limit at hand, but it passes a fixed text to fail(). The resulting DrawingFormatError carries an offset, yet the numbers that were compared are lost. A picture that lacks its last few bytes and a size field full of garbage therefore give the same words, although the first suggests an incomplete copy and the second a damaged or misread file.

I put the numbers into the message where each comparison is made. Extending DrawingFormatError with fields for the claimed value and the limit would be the alternative, but that changes a type the loader catches, and the numbers are only meant for a person to read. Each message keeps its present wording as its beginning and adds the figures after a colon, so a search for the old phrase still finds it. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does. The known tests of readPicture and readString only expect a DrawingFormatError to be thrown.

For a picture that claims 5000 bytes with 1200 left after the size field, the present text is "picture larger than the rest of the file". The new text is "picture larger than the rest of the file: 5000 bytes claimed, 1200 left". For a count of 13 with 100 bytes left and a bytesEach of 8, the present text is "count larger than the rest of the file". The new one continues with ": 13 elements claimed, 100 bytes left hold at most 12 of 8 bytes each".

In readCount I compute the quotient once, as room, because it is now needed both for the comparison and for the message. The division must stay behind the bytesEach > 0 test, since a bytesEach of 0 would otherwise divide by zero. Such a call still gets its count back unchecked, as the comment says. I do not print the product of count and bytesEach, because avoiding that multiplication is the reason for dividing in the first place. The order of the picture checks also stays, so a size that breaks both limits is still reported against the remaining bytes.

A test should pin down the two example texts, together with the boundaries next to them: a count of 12 in the same situation is returned, and a size equal to remaining() passes the first check. It should also confirm that the offset is still the position just after the size or count field, because fail() reports m_pos and nothing moves it in between. The kMaxPictureBytes message is awkward to test, since reaching it takes a buffer with more than 256 MiB left.

@@ -81,10 +81,17 @@
     const qint64 size = readInt64();
     if (size <= 0)
         return {};
-    if (size > remaining())
-        fail(QStringLiteral("picture larger than the rest of the file"));
-    if (size > kMaxPictureBytes)
-        fail(QStringLiteral("picture too large"));
+    // The numbers in the messages help to tell a file cut short from a damaged size field.
+    if (size > remaining()) {
+        fail(QStringLiteral("picture larger than the rest of the file: %1 bytes claimed, %2 left")
+                 .arg(size)
+                 .arg(remaining()));
+    }
+    if (size > kMaxPictureBytes) {
+        fail(QStringLiteral("picture too large: %1 bytes claimed, at most %2 allowed")
+                 .arg(size)
+                 .arg(kMaxPictureBytes));
+    }
     // Kept before take() moves the position: the picture is decoded in place from here, and a
     // decoding error reports this offset.
     const qint64 at = m_pos;
@@ -108,7 +115,16 @@
         return 0;
     // Dividing avoids overflow in count * bytesEach: with 100 bytes left and 8 each, 12 passes and
     // 13 fails. A bytesEach of 0 skips this check, leaving the caller to cap the count.
-    if (bytesEach > 0 && count > remaining() / bytesEach)
-        fail(QStringLiteral("count larger than the rest of the file"));
+    if (bytesEach > 0) {
+        const qint64 room = remaining() / bytesEach;
+        if (count > room) {
+            fail(QStringLiteral("count larger than the rest of the file: %1 elements claimed, "
+                                "%2 bytes left hold at most %3 of %4 bytes each")
+                     .arg(count)
+                     .arg(remaining())
+                     .arg(room)
+                     .arg(bytesEach));
+        }
+    }
     return count;
 }
